When the audio library does not start within its deadline, the program reports that the audio server does not answer and goes on silently. If the start completes later, for example because a stopped JACK server is resumed, its result is kept for the rest of the run although no caller can reach it: an idle JACK client, or PortAudio running with the default output device open. A start that finishes too late should leave no client, stream or running library behind, and should not go on to claim the sound device. Starts that answer in time must behave as they do today.

startAudioOutputLibrary runs the start on a helper thread through callWithDeadline and shares a small state object with it. If the helper answers in time, the caller takes output and initialised from that object. If it does not, the caller gets a null output, initialised is false, and the returned status has noAnswer set. From that moment nobody on the GUI side holds anything the helper may still produce.

The helper is not cancelled, though. callWithDeadline lets late work run to its end and then calls a second function, abandoned, whose documented purpose is to clean up what late work left for nobody. The present call passes nullptr there. The shared state holds output as a raw pointer, so when the last shared_ptr goes away, the AudioOutput and whatever it refers to are simply lost, still open.

Take a deadline of 2000 ms and a JACK server that is resumed so that the client open succeeds after 5000 ms. Today the caller returns at 2000 ms with the error text, and at 5000 ms the helper stores a new AudioOutput with an open client and returns. That client stays registered on the server, inactive, until the process ends. With the cleanup in place, the caller returns the same status at 2000 ms, and at 5000 ms the helper closes the client and deletes the AudioOutput.

The second case is worse for the user. Suppose the JACK open comes back after 5000 ms without a client, perhaps because the stopped server was killed. The helper then falls through to initAudioOutput and openAudioOutput, so it starts PortAudio and opens a stream on the default device, three seconds after the program decided to run silently. On a backend with exclusive access, that probably keeps other programs from using the card. Cleaning up afterwards would suffice in the end, but it is better not to touch the device at all once the caller has gone.

So I want two things: an abandoned function that undoes a late start, and a givenUp flag that the GUI thread sets when the deadline has passed. The helper reads the flag before it initialises PortAudio and again before it opens the stream. In the second example, the first check returns at once, output is null and initialised is false, and the cleanup has nothing to end. If the flag is set while Pa_Initialize is running, the stream is not opened and the cleanup calls Pa_Terminate.

The flag alone is not enough, because it can be set just after the helper has read it, or while a single library call is in progress. The cleanup covers those cases, since callWithDeadline runs it after any work that missed the deadline. The flag therefore only saves work, and no correctness depends on its exact timing. It has to be atomic because both threads touch it while the helper is running; the other fields stay with the helper until the start has answered, and the caller reads them only when answered is true.

Undoing a start is nearly what runStop already does: close the JACK client, or else abort the stream if there is one and call Pa_Terminate. I prefer to move that sequence into a shared function, endLibrary, rather than write a second version. runStop then calls it and sets done afterwards, which is the order it has today in both branches. For a stream that was opened but never started, Pa_AbortStream merely returns an error, which is ignored here as before, and Pa_IsStreamActive does not report 1, so the wait loop ends immediately.

One condition matters in the cleanup. PortAudio must be ended only if it was initialised, so undoLateStart calls endLibrary when there is a JACK client or when initialised is true. If Pa_Initialize succeeded but the stream failed to open, output is null and initialised is true, and the library is still ended. If Pa_Initialize failed, nothing is called. The AudioOutput is deleted only after endLibrary returns, because an open client or stream may still refer to it.

Doing the cleanup from the GUI thread is not an option. It would need to learn that the late work has finished, and closing a client can itself wait for ever on a server that is stopped again. On the helper thread such a wait costs nobody anything. It also fits the documented contract, under which the library is left to the helper after noAnswer and the rest of the program must not call it again.

A test would need stand-ins for the JACK and PortAudio calls. It should pin down that a JACK open finishing after the deadline is followed by exactly one closeJackAudio, and that a late open without a client leads to no Pa_Initialize once givenUp is set. It should also check that a deadline passing during Pa_Initialize ends in Pa_Terminate without a stream being opened. A start that answers in time should return its output with no cleanup call, and the noAnswer status should keep its text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio output over PortAudio. GUI thread, and helper threads that run the
 // library's start (at startup) and its stream shutdown (at shutdown) while the
-// GUI thread watches the clock (see audio_out.h).
+// GUI thread watches the clock (see audio_out.h). A start that finishes after
+// the GUI thread has given up on it is undone on its helper thread.
 #include "platform/audio_out.h"
 
 #include <pa_jack.h>
@@ -42,10 +43,21 @@
   std::atomic<bool> done{false};
 };
 
-void runStop(JackAudio* jack, PaStream* stream, std::shared_ptr<StopJob> job) {
+// Shared by the GUI thread and the helper that starts the library. Until the
+// start has answered, everything but givenUp belongs to the helper.
+struct StartJob {
+  std::string clientName;
+  AudioStatus result;
+  bool initialised = false;
+  AudioOutput* output = nullptr;
+  std::atomic<bool> givenUp{false};  // set by the GUI thread once the deadline has passed
+};
+
+// Closes the JACK client; or else aborts PortAudio's stream (if any) and ends
+// PortAudio. May wait for ever on a lost server: helper threads only.
+void endLibrary(JackAudio* jack, PaStream* stream) {
   if (jack != nullptr) {
     closeJackAudio(jack);
-    job->done.store(true, std::memory_order_release);
     return;
   }
   if (stream != nullptr) {
@@ -53,7 +65,21 @@
     while (Pa_IsStreamActive(stream) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Pa_Terminate();
+}
+
+void runStop(JackAudio* jack, PaStream* stream, std::shared_ptr<StopJob> job) {
+  endLibrary(jack, stream);
   job->done.store(true, std::memory_order_release);
+}
+
+// After a start that missed its deadline, on its helper thread: no caller will
+// ever hold the output, so whatever the start did open is closed here.
+void undoLateStart(StartJob& start) {
+  JackAudio* jack = start.output != nullptr ? start.output->jack : nullptr;
+  PaStream* stream = start.output != nullptr ? start.output->stream : nullptr;
+  if (jack != nullptr || start.initialised) endLibrary(jack, stream);
+  delete start.output;  // only now: the client or the stream may refer to it
+  start.output = nullptr;
 }
 
 }  // namespace
@@ -86,13 +112,7 @@
 
 AudioStatus startAudioOutputLibrary(const char* clientName, AudioOutput** output, double suggestedLatency,
                                     AudioRender render, void* user, int deadlineMs, bool& initialised) {
-  struct Start {
-    std::string clientName;
-    AudioStatus result;
-    bool initialised = false;
-    AudioOutput* output = nullptr;
-  };
-  auto start = std::make_shared<Start>();
+  auto start = std::make_shared<StartJob>();
   start->clientName = clientName;
   const bool answered = callWithDeadline(
       [start, suggestedLatency, render, user] {
@@ -104,15 +124,20 @@
           start->output->user = user;
           return;
         }
+        // Once nobody waits for the output, the sound device is left alone.
+        if (start->givenUp.load(std::memory_order_acquire)) return;
         start->result = initAudioOutput(start->clientName.c_str());
         start->initialised = start->result.ok();
-        if (start->initialised) start->result = openAudioOutput(&start->output, suggestedLatency, render, user);
+        if (start->initialised && !start->givenUp.load(std::memory_order_acquire))
+          start->result = openAudioOutput(&start->output, suggestedLatency, render, user);
       },
-      nullptr, deadlineMs);
+      [start] { undoLateStart(*start); }, deadlineMs);
   initialised = answered && start->initialised;
   *output = answered ? start->output : nullptr;
-  if (!answered)
+  if (!answered) {
+    start->givenUp.store(true, std::memory_order_release);
     return AudioStatus{"The audio server does not answer (a JACK server that is stopped or hung?)", true};
+  }
   return start->result;
 }
 
